The catalogue's WriteEntry promises that when the installed projection file may not be replaced, the entry goes to the user's copy, which is the catalogue from then on. The user-copy tests call WriteEntry directly only where it must fail, and only with a new code. Please cover direct writes to a read-only installed file: a new entry, one that replaces an existing entry, and one whose definition is too long for a catalogue line, which must be refused silently without creating a copy. A replacement that cannot be written anywhere must also give its message. Otherwise a regression there could lose a user's entry unnoticed.

WriteEntry has a contract of its own, apart from FindCode. It replaces the first entry of a code in the given group, or else appends the entry as a new group, and a catalogue that may not be replaced is copied with the entry to the user's copy. In the failure test, the direct call passes group 9 and code 900009 and expects FALSE. That pins down the refusal of a new entry when no file can be written, but it says nothing about a direct write that should succeed by moving to the copy.

The gap matters most for replacement. FindCode only ever appends a system that the catalogue lacks, so tests that go through FindCode cannot reach the branch that overwrites an entry in place. If that branch stopped falling back to the user's copy, or changed the entry in the installed file's group wrongly, the failure test would still pass, because its WriteEntry call uses a code that I expect to be absent from the small two-group catalogue.

I add three tests next to the other user-copy tests, each starting from a read-only installed file that holds TwoGroups(). I considered a single test looping over the cases, but every case would then reuse the same path for the user's copy, and the catalogue answers lookups from an index kept per version of the file. Separate tests each get a fresh temporary folder, so a failure points at WriteEntry and not at leftovers from the previous case.

For the appended entry, the input is group 8, code 900001 and the WKT of EPSG 2056. Afterwards GetDefinition must give that WKT with its line end, GetGroupID must give 8, and the old entry 32632 must still have its own definition. For the replacement, I write the WKT of EPSG 32633 under code 32632 in group 7. The lookup of 32632 must then give the WKT of 32633, the group must still be 7, the old WKT of 32632 must be gone from the copy, and entry 4326 must be untouched. With the present tests a WriteEntry that refused both of these writes could go unnoticed; with the new ones it fails at once.

I check the results mostly through the lookups, not by comparing the whole file. The header does not spell out what a direct write does to the MAX_GRP and MAX_EPSG counters, so an exact comparison would pin down a detail that these tests are not about. The one text check is the absence of the old WKT, because a lookup by code takes the first entry and could hide a duplicate further down. Both successful tests share the remaining expectations: the installed file is unchanged, g_ProjectionCatalogPath names the copy, no temporary file is left beside either file, and no message box appears. These go into one fixture helper, and a second helper turns GetDefinition's buffer into a std::string, which is empty when the code is not found.

The overlong definition is the edge case where falling back would be wrong. A definition with kLineSize, that is 1000, letters inside the quotes comes to 1012 characters, while a catalogue line is read in pieces of at most 999. The header says that such an entry is refused silently, so the test expects FALSE, no message, no user's copy and an unchanged path. I pass a short title and group name so that the definition is the one line that does not fit.

In the failure test I add a second direct write, which replaces code 32632 in group 7. Both FindCodeOf calls and the existing WriteEntry call give one message each, which is why the test expects 3 boxes today. The replacement must give one more, so the expected count becomes 4, and the loop that checks the start of each message covers the new box as well. The check that the catalogue still equals TwoGroups() now also shows that a failed replacement leaves the old entry in place.

The comment at the head of the file speaks only of appended systems and of a lookup that fails, so I extend it to direct writes. No program code changes, because the expectations follow from the documented behaviour of WriteEntry.

@@ -1,6 +1,7 @@
-// The user's copy of the catalogue beside the profile: appended systems go
-// there when the installed file may not be replaced, later reads take it, and
-// when no file can be written the lookup fails with a message and nothing lost.
+// The user's copy of the catalogue beside the profile: appended systems and
+// entries written directly go there when the installed file may not be replaced,
+// later reads take it, and when no file can be written the lookup or the write
+// fails with a message and nothing lost.
 #include "tests/model/projections/ProjectionTestSupport.h"
 
 #include <sys/stat.h>
@@ -54,6 +55,22 @@
             if (entry.path().filename().string().find("tempfile_") != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The definition line of `code`; empty when the catalogue lacks it.
+    static std::string DefinitionOf(int code)
+    {
+        CProjectionCatalogue::LineBuffer definition = {};
+        return CProjectionCatalogue::GetDefinition(code, definition) == 1 ? definition : "";
+    }
+    // The installed TwoGroups is as it was, and the copy is the catalogue now.
+    void ExpectOnlyTheCopyWritten() const
+    {
+        EXPECT_EQ(Read(), TwoGroups());
+        EXPECT_EQ(g_ProjectionCatalogPath.str(), m_userCopy.str());
+        EXPECT_FALSE(HasTemporaryFiles(m_folder.Path()));
+        EXPECT_FALSE(HasTemporaryFiles(std::filesystem::path(m_userCopy.GetString()).parent_path()));
+        EXPECT_TRUE(BoxTexts().empty());
     }
 
     ProfileFolder m_profile;
@@ -95,6 +112,41 @@
         EXPECT_FALSE(HasTemporaryFiles(folder));
         EXPECT_FALSE(HasTemporaryFiles(std::filesystem::path(m_userCopy.GetString()).parent_path()));
     }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(UserCopy, ANewEntryWrittenDirectlyGoesToTheUsersCopy)
+{
+    WriteText(m_catalogue, TwoGroups());
+    MakeReadOnly(m_catalogue.str());
+    EXPECT_TRUE(CProjectionCatalogue::WriteEntry(8, 900001, Wkt(2056).c_str(), nullptr, nullptr));
+    ExpectOnlyTheCopyWritten();
+    EXPECT_EQ(DefinitionOf(900001), Wkt(2056) + "\n");
+    EXPECT_EQ(CProjectionCatalogue::GetGroupID(900001), 8);
+    EXPECT_EQ(DefinitionOf(32632), Wkt(32632) + "\n");
+}
+
+TEST_F(UserCopy, AnEntryReplacedDirectlyIsReplacedInTheUsersCopy)
+{
+    WriteText(m_catalogue, TwoGroups());
+    MakeReadOnly(m_catalogue.str());
+    EXPECT_TRUE(CProjectionCatalogue::WriteEntry(7, 32632, Wkt(32633).c_str(), nullptr, nullptr));
+    ExpectOnlyTheCopyWritten();
+    EXPECT_EQ(DefinitionOf(32632), Wkt(32633) + "\n");
+    EXPECT_EQ(CProjectionCatalogue::GetGroupID(32632), 7);
+    EXPECT_EQ(ReadText(m_userCopy).find(Wkt(32632)), std::string::npos);
+    EXPECT_EQ(DefinitionOf(4326), Wkt(4326) + "\n");
+}
+
+TEST_F(UserCopy, AnEntryTooLongForALineMakesNoUsersCopy)
+{
+    WriteText(m_catalogue, TwoGroups());
+    MakeReadOnly(m_catalogue.str());
+    const std::string tooLong = "LOCAL_CS[\"" + std::string(CProjectionCatalogue::kLineSize, 'n') + "\"]";
+    EXPECT_FALSE(CProjectionCatalogue::WriteEntry(8, 900001, tooLong.c_str(), "n", "n"));
+    EXPECT_FALSE(std::filesystem::exists(m_userCopy.GetString()));
+    EXPECT_EQ(Read(), TwoGroups());
+    EXPECT_EQ(g_ProjectionCatalogPath.str(), m_catalogue.str());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -189,8 +241,10 @@
         EXPECT_EQ(FindCodeOf(2056), -1);
         EXPECT_EQ(FindCodeOf(2056), -1);
         EXPECT_FALSE(CProjectionCatalogue::WriteEntry(9, 900009, "LOCAL_CS[\"n\"]", nullptr, nullptr));
+        // Replacing an entry fails like adding one.
+        EXPECT_FALSE(CProjectionCatalogue::WriteEntry(7, 32632, Wkt(32633).c_str(), nullptr, nullptr));
         const std::vector<std::string> boxes = BoxTexts();
-        ASSERT_EQ(boxes.size(), 3u);
+        ASSERT_EQ(boxes.size(), 4u);
         for (const std::string& box : boxes)
             EXPECT_EQ(box.rfind(kCannotWrite, 0), 0u) << box;
         EXPECT_EQ(ReadText(catalogue), TwoGroups());
